The tree chooser loses the user's place in deep directories. A path wider than the path strip is cut at its right end, so the name of the highlighted directory disappears and neighbouring directories can look the same. When the current directory is not in the drive's tree, the highlight starts on the root, even if the tree holds its parent.

A path that is too long should still show its beginning and its last names wherever the strip has room for them. A drive's tree should open on the nearest ancestor it holds. Paths that fit, and the home directory's mark, should stay as they are.

Two things tell the user where they are in a tree: the path in the strip and the item the highlight starts on. Both work for shallow directories and both give up in deep ones. I treat them as one piece of work, because someone choosing a directory deep in a tree depends on both.

The strip problem is in WriteStrip. It takes the length of the text and, for each column, copies the character at that position or writes a blank. That means a long path keeps its first strip->cols characters and loses the rest. For a path this is the wrong end to lose, because the last name is the one that distinguishes the highlighted directory from its siblings.

A concrete case shows how misleading this is. Take a strip 20 columns wide and the path C:\WORK\PROJECTS\SRC\LIB, which has 24 characters. The present loop shows C:\WORK\PROJECTS\SRC, which is a valid path to the parent directory. A sibling named DOC gives exactly the same text, so moving between the two leaves the strip unchanged. Nothing on the strip hints that something is missing.

The simplest remedy would be to show the last columns of the path instead of the first. I decide against it, because the text would then begin in the middle of a name and the drive letter would be gone. Dropping whole names from the middle keeps both useful ends. FitPath therefore keeps everything up to and including the first backslash, then puts three dots, then continues from a later backslash to the end.

To choose that later backslash, FitPath works out how many columns are left after the front part and the dots, and searches forward from that many characters before the end. The first backslash it meets gives the longest tail of whole names that fits. In the example the front part and the dots take 6 columns, which leaves 14, so the search starts at index 10 and finds the backslash at index 16. The strip then shows C:\...\SRC\LIB, which is 14 characters, and the sibling shows C:\...\SRC\DOC.

The search cannot run back into the front part. The text is longer than the width at that point, so the starting index is greater than the number of columns already used. It also follows that the dots replace at least four characters, so the short form never hides less than it costs.

Some texts cannot be shortened this way. One has no backslash, as with kPathNotFound, and another meets a strip so narrow that not even the last name fits beside the front part and the dots. In both cases FitPath returns the first width characters, which is what the strip shows now. At 8 columns the example path still gives C:\WORK\. A text that fits is returned unchanged, and null text still blanks the strip.

I put the fitting inside WriteStrip and not in the step functions that call it. Those functions build their paths from different node types, but they share the one writer, so drive trees and container trees gain the same behaviour without a second copy of the rule. One container detail is worth knowing: the root of a whole-drive container has a name that itself contains a backslash, so the kept front part may be only a blank and that backslash. The last names are still there, and they are what matters.

The second problem is in DT_RunTree. It begins with start at 0, and if Cur_Path is on this drive it asks DT_FindPath for the node and then MN_FindItem for its item. If either fails, start stays 0 and the highlight lands on the root. A directory created after the drive was scanned is a likely way to get there, since the tree is kept after the scan. The user then has to walk down again to a place whose parent the tree knows perfectly well.

StartItem replaces that single attempt with a series. It copies the path, looks up the whole of it, and after each miss cuts the copy at its last backslash and tries again. Suppose Cur_Path is C:\WORK\NEW\SUB and the tree holds WORK but not NEW. Today start is 0. With the new loop the lookups are C:\WORK\NEW\SUB, C:\WORK\NEW and C:\WORK, and the third gives the item of WORK. When the tree holds the current directory, the first lookup succeeds and the result is the same as now.

The loop ends when no backslash is left, which for a drive path means only the letter and colon remain. At that point the answer is item 0, so a path whose first directory is unknown still starts on the root. The path C:\ is looked up once before its only backslash is cut. The working copy has kPathSize bytes, and a text that would not fit in it also starts on the root. Cutting a copy matters, because Cur_Path is global state that the rest of the program relies on.

The home directory needs a different rule. Its colour says that this item is the home directory, and putting it on an ancestor would be false. So Home_Path keeps its exact lookup, and when that finds no item, nothing is marked. Both lookups still run after DT_Lookup_Root is set to the drive's root, which DT_FindPath depends on because it is given no drive.

Three places now turn a node into an item by its stored row and column: the start, the home mark and RestoreColour. I give them one small helper, ItemOf, which returns -1 for a missing menu or node. RestoreColour keeps its behaviour, since its own condition is the same test. The comment in ReadTree about where its start index comes from should name StartItem, whose result is either 0 or an index from MN_FindItem, so the unchecked access to the items remains sound.

Tests should pin the strip at a path exactly as wide as the strip, at one that is one character longer, and at a strip too narrow for the last name, for both a drive and a container tree. For the start, they should cover a current directory that the tree holds, one whose grandparent is the nearest one held, and one with no known directory below the root. A further case should set Home_Path to a missing directory and check that its parent keeps its normal colour. DT_RunTree and CT_RunTree keep their signatures, so callers have nothing to change.

@@ -2,12 +2,17 @@
  * Lets the user pick a directory in a drive or container tree that is already laid out as a menu,
  * and hands back its node. DT_RunTree and CT_RunTree check their input, show the path strip and
  * then the tree, and pass a step function to ReadTree, whose read uses it to write the path of the
- * item at a position into the strip. The chosen row and column are then turned back into a node.
+ * item at a position into the strip. A path wider than the strip gives up names from its middle, so
+ * that its last names stay in sight where there is room for them. DT_RunTree starts on the current
+ * directory or, when the tree does not hold it, on the nearest ancestor that it holds. The chosen
+ * row and column are then turned back into a node.
  * DT_WireTreeWindow installs the hooks for building a drive's window and restoring an item's
  * colour.
  */
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 #include "tree/tree_paths.h"
@@ -20,14 +25,39 @@
 
 namespace {
 
-// The strip shows text from its first column, cut to its width, blanks after.
+// Stands in the strip for the names left out of a path.
+constexpr std::string_view kPathGap = "...";
+
+// The text as a strip of `width` columns shows it. A path that is too long keeps its start up to
+// the first backslash and as many whole names from its end as fit: on 20 columns
+// "C:\\WORK\\PROJECTS\\SRC\\LIB" becomes "C:\\...\\SRC\\LIB". A text without a backslash, or a strip
+// with no room for the last name, gets the first `width` characters.
+std::string FitPath(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string fitted(text.substr(0, width));
+  size_t first = text.find('\\');
+  if (first == std::string_view::npos) return fitted;
+  size_t used = first + 1 + kPathGap.size();
+  if (used >= width) return fitted;
+  // The first backslash from here on begins the longest end that fits. The text is longer than
+  // `width`, so the search starts behind the part kept in front.
+  size_t tail = text.find('\\', text.size() - (width - used));
+  if (tail == std::string_view::npos) return fitted;
+  fitted.assign(text.substr(0, first + 1));
+  fitted.append(kPathGap);
+  fitted.append(text.substr(tail));
+  return fitted;
+}
+
+// The strip shows text from its first column, fitted to its width, blanks after.
 void WriteStrip(Window strip, const char* text) {
   if (!strip) return;
-  // Null text counts as length 0 and blanks the whole strip. On a strip 5 wide, "ab" gives a, b
-  // and three blanks, so nothing of a longer earlier path remains.
-  size_t len = text ? std::strlen(text) : 0;
+  // Null text counts as empty and blanks the whole strip. On a strip 5 wide, "ab" gives a, b and
+  // three blanks, so nothing of a longer earlier path remains.
+  const std::string fitted = FitPath(text ? text : "", static_cast<size_t>(strip->cols));
   for (int c = 0; c < strip->cols; ++c) {
-    uint8_t ch = static_cast<size_t>(c) < len ? static_cast<uint8_t>(text[c]) : ' ';
+    size_t i = static_cast<size_t>(c);
+    uint8_t ch = i < fitted.size() ? static_cast<uint8_t>(fitted[i]) : ' ';
     strip->at(0, c) = Cell{ch, strip->attr};
   }
   WN_Refresh(strip);
@@ -61,10 +91,34 @@
   return WN_Display(w, loc, rows, cols, 0, 0, border) != nullptr;
 }
 
+// The item of a node, or -1 without a menu, a node or an item at its place. The node is found by
+// the row and column the layout stored in it, so it must belong to the menu's tree.
+int ItemOf(Menu m, const DT_Node* node) {
+  return m && node ? MN_FindItem(m, node->row, node->col) : -1;
+}
+
 bool OnDrive(const char* path, const DT_Drive* drive) {
   // Only the path's letter is raised, so "c:\\" matches a drive named with a capital C. An empty
   // path matches no drive.
   return path[0] && std::toupper(static_cast<unsigned char>(path[0])) == drive->name[0];
+}
+
+// The item to start on for a path on the menu's drive: the directory itself or the nearest ancestor
+// that the tree holds. Item 0, the root, when it holds none of them. DT_Lookup_Root must be the
+// root of the menu's tree.
+int StartItem(Menu m, const char* path) {
+  // The names are cut from a copy, since the path is the program's current one.
+  char part[kPathSize];
+  size_t len = std::strlen(path);
+  if (len >= sizeof(part)) return 0;
+  std::memcpy(part, path, len + 1);
+  // "C:\\A\\B" is looked up whole, then as "C:\\A"; the "C:" left after that is the root.
+  while (char* cut = std::strrchr(part, '\\')) {
+    int i = ItemOf(m, DT_FindPath(part));
+    if (i >= 0) return i;
+    *cut = '\0';
+  }
+  return 0;
 }
 
 // One read of a tree menu with the tree's help; the chosen position or false.
@@ -74,8 +128,8 @@
   Scoped_Key_Filter filter(Help_KeyFilter);
   // The read starts on `start` whatever the menu's current item was.
   MN_SetCurrent(m, start);
-  // The index is not checked here: callers pass 0 after testing that the menu has items, or an
-  // index MN_FindItem returned.
+  // The index is not checked here: callers test that the menu has items and pass 0 or the result
+  // of StartItem, which is 0 or an index MN_FindItem returned.
   const KMenuItem& it = m->items[start];
   int code = MN_ReadGrid(m, strip, it.row, it.col, options, kGridTree, step, row, col, nullptr,
                          nullptr, context);
@@ -90,9 +144,7 @@
 
 bool RestoreColour(DT_Drive* drive, DT_Node* node) {
   Menu m = DT_TreeMenu(drive);
-  // The node is found by the row and column the layout stored in it, so it must belong to the
-  // drive's present window.
-  int i = m && node ? MN_FindItem(m, node->row, node->col) : -1;
+  int i = ItemOf(m, node);
   if (i < 0) return false;
   MN_SetItemColour(m, i, m->fourth_attr);
   return true;
@@ -129,19 +181,12 @@
   // and after the read.
   DT_Lookup_Root = drive->root;
   if (!ShowBoth(m, strip, tree_loc, strip_loc, view_rows, view_cols, border)) return nullptr;
-  // Item 0 is the root, the starting place when the current path is on another drive or is not in
-  // this tree.
-  int start = 0;
-  if (OnDrive(Cur_Path, drive)) {
-    DT_Node* node = DT_FindPath(Cur_Path);
-    int i = node ? MN_FindItem(m, node->row, node->col) : -1;
-    if (i >= 0) start = i;
-  }
-  if (OnDrive(Home_Path, drive)) {
-    DT_Node* node = DT_FindPath(Home_Path);
-    int i = node ? MN_FindItem(m, node->row, node->col) : -1;
-    if (i >= 0) MN_SetItemColour(m, i, static_cast<uint8_t>(home_mark));
-  }
+  // Item 0 is the root, the starting place when the current path is on another drive.
+  int start = OnDrive(Cur_Path, drive) ? StartItem(m, Cur_Path) : 0;
+  // Only the home directory itself is marked. When the tree does not hold it, no ancestor takes
+  // the mark, which would name the wrong directory as home.
+  int home = OnDrive(Home_Path, drive) ? ItemOf(m, DT_FindPath(Home_Path)) : -1;
+  if (home >= 0) MN_SetItemColour(m, home, static_cast<uint8_t>(home_mark));
   DT_Lookup_Root = drive->root;
   int row = -1, col = -1;
   Key_Line key_line(kKeysDriveTree);
